The flow can credit the hotkey's events to the wrong press. If input-helper is lost while a press made during a paste is still held, the next dictation's cancel and release are swallowed and it keeps listening. The same happens when a held key is reported down again after the earlier dictation has ended. In other cases a stale record of a press hides the "no place to type" notice. A cancelled dictation also sends "complete" for a press that went with the helper. Each accepted press should own its cancel and release, and nothing remembered about the key should outlive input-helper.

Two booleans follow the key, separately from the dictation state. `pressReported_` says that a "down" was accepted and its "up" is awaited. `ignoredPress_` says that a "down" came while another dictation was in flight and has not been released yet. Both describe the physical key, so their lifetime should be the lifetime of one press. The present code does not keep to that, and the symptoms in the task follow from it.

The most harmful case concerns `ignoredPress_`. In `fromInput()` it is set only when a "down" arrives outside idle, and it is cleared only by an "up" or by a "down" in listening or heard. A "down" in idle is accepted, sets `pressReported_`, and leaves `ignoredPress_` as it was. If the flag is still true at that moment, the check for an ignored "cancel" or "up" runs before anything that acts on the state, and it consumes events that belong to the new dictation.

Here is how that goes with values. The state is pasting, and a "down" arrives, so `ignoredPress_` becomes true. Input-helper then dies, and `inputLost()` sets the state to idle and tells the user, but the flag stays true. A helper that is started again sends "down", which is accepted, and the state becomes listening. Its "up" finds `ignoredPress_` true, sets it to false and returns. The key is now released, yet the state is still listening and speech recognition has not been told to stop.

The user has to press and release once more to get out of that. The second "down" arrives in listening and is not counted as ignored, so the second "up" is finally accepted as the release. Until then everything said in the room may be added to the dictation. With the new lines, the loss clears both flags and the accepted "down" clears `ignoredPress_` again, so the first "up" reaches the branch that stops speech and moves to finishing.

A restart of the helper is probably something the host does, but that still has to be checked, and the fault does not depend on it. The existing remark that the next release is still its own while its own key is held shows that a repeated "down" is expected. If an ignored press is reported again just after the first dictation has reached idle, it is accepted with `ignoredPress_` still true, and its release is swallowed in the same way.

The second fault is in how a press is judged to be ignored. The present expression looks at the state: anything other than listening or heard counts as another press. That is wrong for cancelled, because a dictation can be cancelled while its key is still down. A repeated "down" then marks the dictation's own press as ignored. The real question is whether the accepted press has been released yet, and `pressReported_` answers exactly that.

Take "down", "cancel", "down", "up", all before speech recognition ends. Today the second "down" sets `ignoredPress_` to true, and the "up" takes the early return, so `pressReported_` is still true afterwards. Once the flow is idle, a press over a window with no known program sends only "up". The exchange returns true, `noPlaceToType()` is not called, and the user gets no explanation. With `ignoredPress_ = !pressReported_`, the second "down" gives false, the "up" clears `pressReported_`, and the later lone "up" calls `noPlaceToType()`.

I would rather settle ownership in one block at the top of `fromInput()` than patch each assignment where it stands. Today the flags are touched in the refusal of a "down", in the ignored check, in the idle release check, and again in the "down" and "up" branches below. With one block, "down" sets the flags, "up" clears both, and an ignored "cancel" returns without touching them, since its release is still to come. The branches below then deal only with the dictation.

This keeps the ordinary paths as they are. In listening and heard the key is held, so `pressReported_` is true and a repeated "down" is still not an ignored press. After a release `pressReported_` is false, so a "down" in finishing or pasting is still ignored, along with its cancel and release. An "up" in idle whose press was reported still passes quietly, which matters when speech could not be started or the press was cancelled.

One alternative is to refuse a "down" in idle whenever either flag is still set, treating it as a repeat of a key that has never been let go. I decide against it. If an "up" line were ever missing, the hotkey would stay dead until some later release happened to arrive. Accepting the press and giving it the next release recovers by itself, and it keeps the present rule that idle accepts a press.

In `inputLost()` the reset has to come first and apply in every state, because the pasting branch returns early. Clearing `ignoredPress_` on the next accepted "down" is not enough. A lone "up" from a new helper can come before any "down", and a stale flag would swallow it without a notice. `pressReported_` matters as well: if it stayed true while the interrupted dictation was finishing, a new helper's "down" would be taken for the old key, and its "cancel" could throw away words that are still being collected.

The remaining place is the cancelled branch of `speechEnded()`. It sends "complete" unconditionally, even when the helper that recorded the press has gone. At best nobody receives that command; at worst a newly started helper takes it as being about a press of its own. `pressLost_` already records that input-helper went away during this dictation, so the command can depend on it. The move to idle still happens in both cases, so the next press is accepted.

The cost of clearing `pressReported_` on a loss is small. If a new helper did report the release of a key that was already down when it started, the user would now see the "no place to type" notice where today there is silence. A helper that never saw the press probably does not report its release. Even if it does, the notice is a fair answer to a release that no "down" came before, so I accept this.

The tests drive the flow with parsed event lines, `speechEnded()` and `inputLost()`, so each case is a short sequence. One should press during pasting, lose the helper, then press and release, and expect exactly one stop of speech. Another should repeat "down" after the first dictation is idle and expect the same. A third should repeat "down" in cancelled, release, and then expect `noPlaceToType()` for a lone "up". The last should cancel, lose the helper, end speech, and expect idle without a "complete".

@@ -6,6 +6,12 @@
  * with the matching request number, or the loss of input-helper, leads back to idle. If
  * recognition ends before the release, the heard state holds the words until the key is let go.
  * Per-dictation fields are reset by the next accepted press.
+ *
+ * Two flags follow the key rather than the dictation, since a press can outlast its dictation and
+ * another can begin before the dictation in flight is done. pressReported_ is set from an accepted
+ * press to its release, ignoredPress_ from a press made too early to its release. There is one key,
+ * so at most one of them is set. Both are cleared when input-helper is lost, as no release can
+ * come from it any more.
  */
 #include "flow.h"
 
@@ -79,28 +85,41 @@
 
 void Flow::fromInput(const nlohmann::json& event) {
   const std::string type = typeOf(event);
-  // A press while another dictation finishes is not a dictation: its cancel
-  // and its release are its own, and leave the one in flight alone.
-  if (type == "down" && state_ != State::idle) {
-    // (While its own key is held, the next release is still its own.)
-    ignoredPress_ = state_ != State::listening && state_ != State::heard;
-    return;
-  }
-  // This stays in force even if the earlier dictation has meanwhile reached idle; otherwise the
-  // ignored press's release would be taken below for a press without a place.
-  if (ignoredPress_ && (type == "cancel" || type == "up")) {
-    if (type == "up") ignoredPress_ = false;
-    return;
-  }
-  // The exchange runs only for a release in idle. A reported press can end before its release
-  // (speech did not start, or it was cancelled); the flag is then still set, so that release
-  // passes quietly and clears it.
-  if (type == "up" && state_ == State::idle && !std::exchange(pressReported_, false)) {
-    actions_.noPlaceToType();  // input-helper swallowed the press but could record no place
-    return;
-  }
+  // First, whose press the event belongs to. The key's two flags change only here and in
+  // inputLost(); the branches further down deal with the dictation alone.
   if (type == "down") {
+    if (state_ != State::idle) {
+      // A press while another dictation finishes is not a dictation: its cancel and its release
+      // are its own, and leave the one in flight alone. But while the key of the one in flight is
+      // still held, this is the same press reported again, and the next release is still its own.
+      // The state cannot tell the two apart: a cancelled dictation waits for speech-helper to end
+      // with its key either held or let go.
+      ignoredPress_ = !pressReported_;
+      return;
+    }
+    // The next cancel and release belong to this press. An ignored one may still be waiting for
+    // its release here, if the key is reported down again after the earlier dictation ended; its
+    // flag would swallow this press's release and leave speech-helper listening.
     pressReported_ = true;
+    ignoredPress_ = false;
+  } else if (type == "up") {
+    // The key is let go, so both flags end, whatever the state.
+    const bool reported = std::exchange(pressReported_, false);
+    // This holds even if the earlier dictation has meanwhile reached idle; otherwise the ignored
+    // press's release would be taken below for a press without a place.
+    if (std::exchange(ignoredPress_, false)) return;
+    if (state_ == State::idle) {
+      // A reported press can end before its release (speech did not start, or it was cancelled);
+      // that release passes quietly. Without a report, input-helper swallowed the press but could
+      // record no place.
+      if (!reported) actions_.noPlaceToType();
+      return;
+    }
+  } else if (type == "cancel" && ignoredPress_) {
+    return;  // the ignored press's release is still to come, so its flag stays
+  }
+
+  if (type == "down") {
     const auto process = event.find("process");
     handle_ = stringAt(event, "handle");
     process_ = process != event.end() && process->is_number_integer() ? process->get<std::int64_t>() : 0;
@@ -121,7 +140,6 @@
     actions_.toInput({{"type", "state"}, {"listening", true}});
     show();
   } else if (type == "up") {
-    pressReported_ = false;
     if (state_ == State::listening) {
       actions_.stopSpeech();
       // No paste yet: speech-helper may still deliver words after the stop line, and speechEnded()
@@ -188,7 +206,9 @@
     error_ = "Speech recognition ended unexpectedly; the words heard so far are kept.";
   if (state_ == State::cancelled) {
     state_ = State::idle;
-    actions_.toInput({{"type", "complete"}});
+    // As in finish(): a press that went with input-helper is not completed, and a helper started
+    // since must not take the command for a press of its own.
+    if (!pressLost_) actions_.toInput({{"type", "complete"}});
     return;
   }
   if (state_ == State::listening) {
@@ -205,8 +225,13 @@
 }
 
 // While pasting, the words are already on the clipboard, so only the user needs telling. In
-// finishing or cancelled just the flag is set, and speechEnded() still closes the dictation.
+// finishing or cancelled the dictation is only marked with pressLost_, and speechEnded() still
+// closes it.
 void Flow::inputLost() {
+  // In every state, idle included: the release that would clear these can no longer come. Left set,
+  // ignoredPress_ would swallow a release reported by a helper started later, and pressReported_
+  // would make that helper's press pass for the lost one, or hide that a press had no place.
+  pressReported_ = ignoredPress_ = false;
   if (state_ == State::pasting) {
     state_ = State::idle;
     actions_.tell("The keyboard helper stopped before the paste: the words are on the clipboard, paste them yourself.");
